When a handler or on_show opens, activates or closes a window in the middle of a change of front, MemoryClient tells its listeners things that are no longer true. If on_show closes the new window, the window left in front hears activate and then deactivate. Later listeners can also hear activate, deactivate or a folder switch for a window that an earlier handler closed. Activate and deactivate should be told only when they change what a window was last, and a window event should stop once it no longer holds, including close after Quit. Ordinary switching must tell what it does today.

MemoryClient stands in for a mail client in tests, so the order and truth of its events is what it is for. An add-in tested against it keeps state from activate and deactivate. If the last event it hears contradicts windows_, the test examines a situation that the client itself invented. The trouble lies in how BringToFront, Remove and Tell behave when a handler changes the windows while they are still telling.

BringToFront takes old from the back of windows_ before it does anything else. Then it lists the window, runs on_show for a new one, tells old that it is deactivated and tells the window that it is activated. The only thing it checks again is window->closed, just before the activation. Everything else rests on the order of windows as it was on entry, although on_show and the deactivate handlers are free to change it.

The plainest case starts with main alone in front and a new window A, with an on_show that closes A. Close logs "> close A". Remove finds that A was in front and tells main, so "> activate main" follows, although main was never told that it had lost the front. Control then returns to BringToFront, which still has main in old and logs "> deactivate main". A is closed, so nothing more happens. Main is the front window, and the last thing its listeners heard is deactivate.

A second case needs no on_show. With windows_ as [main, A], Activate("main") gives [A, main] and tells A deactivate. Suppose A's handler calls Activate("A"). The nested call takes main as old and logs "> deactivate main", then "> activate A". The outer call resumes, sees that main is not closed and logs "> activate main". A is in front, while both windows have been told that they are active.

Extra conditions in BringToFront alone would not be enough. Checking that the window is still at the back before activating it repairs the end of the second case, but main would still hear a deactivate without a preceding activate. It would also allow a double activation when a deactivate handler opens a window and closes it again, because Remove has activated the window already. What is missing is a record of what each window was last told.

So Window gets an active flag, which TellFront maintains. TellFront returns early when the window is closed, when active already has the requested value, or when the window's place in windows_ contradicts the request. The flag is set before any handler runs, so a nested call sees the new state. It also changes when tells_deactivate is off. Otherwise a window that lost the front silently would count as active for good and would miss its next activate.

BringToFront and Remove both need the same two steps: deactivate whichever window is still marked active but is no longer in front, then activate the one at the back. I put these steps into TellNewFront in MemoryClientParts, which is a friend of MemoryClient, so the header stays as it is. Searching for the active window is better than remembering old. If on_show of one window opens another, the nested call finds the window that really was active and deactivates it before the newest one is activated. With old, the nested call would pick the window that is still being shown.

In the first case, closing A now logs "> close A", and TellNewFront finds main active and in front, so it says nothing. The outer call finds the same. In the second case the log is "> deactivate A" and "> activate A". Main was never active in between, so it hears nothing, and when the outer call resumes, A is in front and already marked active.

Remove keeps its was_front condition, although the flag might seem to make it superfluous. If on_show of a new window closes some other window behind it, the new window is at the back but not active yet. Without the condition, Remove would activate it while on_show is still running. With it, the activation waits until on_show has returned, as it does now.

The second half of the problem is inside Tell. It copies the list and goes through it to the end, so with two listeners on one window, the first may close the window from its activate handler. The second then hears close from the nested call and activate afterwards. Likewise, a first listener that gives the front away and gets it back during a deactivate leaves the second one with a stale deactivate as its last word.

Tell therefore takes a condition, holds, and asks it before each listener. For close and for a folder switch the condition is that the window is not closed. For activate and deactivate that is too weak, and comparing active is too weak as well, since the flag may have gone there and back. Hence turns, a count of the changes: TellFront remembers the number of its own change and stops as soon as another has happened. The later listeners have by then been told the newer changes.

The condition in Close has one consequence worth naming. If a close handler calls Quit, the window is marked closed and the remaining close listeners are skipped. The header promises that after Quit every window is gone and nobody is told, so this agrees with it. A close handler that merely closes the same window again gets kNotFound as before, because closing is already set.

There is one lifetime trap. Remove passes windows_.back() by reference to TellFront. That is harmless today, because the window is not used once handlers have begun to run. The new condition reads window->closed and window->turns between handlers, when windows_ may already have been changed or reallocated. TellNewFront therefore holds its own shared pointer to the front window and walks a copy of the list. The windows in Close and SwitchFolder are local pointers already, so their conditions can capture them by reference.

Ordinary use should give the same log. Opening a window deactivates the one in front and activates the new one, activating the front window again is silent, and closing the front window activates the next without a deactivate for the one that goes. Tests should pin down the two cases above by their exact lines, and the first of them also with tells_deactivate off. Others should give one window two listeners, with the first closing it from activate and from before_folder_switch, and check that the second hears nothing after close. Last, a close handler that calls Quit should silence the listener after it.

@@ -5,7 +5,9 @@
  * writes a line to the shared MemoryCalls log and decides whether it has an effect: it fails when
  * FailAt chose it, and is gone when its window is closed or its control deleted. Drivers such as
  * Activate, Close, Command and Choose change the windows as a person would and tell the listeners
- * that wrappers registered, which windows hold only weakly.
+ * that wrappers registered, which windows hold only weakly. Handlers may change the windows in their
+ * turn: activate and deactivate are told only where they change what a window was last, and an event
+ * of a window goes to no further listener once a handler has made it untrue.
  */
 #include "host/memory_client.h"
 
@@ -74,6 +76,11 @@
   const bool explorer;
   bool closing = false;
   bool closed = false;
+  // Kept by TellFront. active: the last change was to the front, not away from it; it changes even
+  // where tells_deactivate keeps a deactivation from being told. turns counts these changes, so
+  // that one being told can see that a handler has caused another.
+  bool active = false;
+  int turns = 0;
   MemoryCommandBars bars;
   // Set only for an item window; Item wrappers share it, and so does a window opened by Display.
   std::shared_ptr<MemoryItem> item;  // of an inspector
@@ -576,14 +583,35 @@
     }
   };
 
-  // Tells all that listen, of which some may end or begin meanwhile. A copy of a handler is called,
-  // since the handler may end its own object.
+  // Makes what the windows were told agree with their order: the one that is active without being
+  // in front is deactivated, then the one in front is activated. TellFront leaves out what a window
+  // has been told already, so this may run again inside the handlers that it calls; the outer run
+  // then finds nothing left to tell.
+  static void TellNewFront(MemoryClient& client) {
+    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the handlers change the list
+    const auto listed = client.windows_;
+    for (const auto& window : listed) {
+      if (window->active) client.TellFront(window, false);
+    }
+    // The front is looked up only now, since a deactivate handler may have changed it. A pointer of
+    // its own keeps the window while its handlers change the list.
+    if (client.windows_.empty()) return;
+    const std::shared_ptr<Window> front = client.windows_.back();
+    client.TellFront(front, true);
+  }
+
+  // Tells all that listen, of which some may end or begin meanwhile, for as long as the event
+  // holds. A copy of a handler is called, since the handler may end its own object.
   template <class Events, class Handler, class... Arguments>
   static void Tell(const std::vector<std::weak_ptr<Listener<Events>>>& listeners,
-                   Handler Events::*event, const Arguments&... arguments) {
+                   const std::function<bool()>& holds, Handler Events::*event,
+                   const Arguments&... arguments) {
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the handlers change the list
     const auto told = listeners;
     for (const auto& weak : told) {
+      // Asked before each listener: the handler of an earlier one may have closed the window or
+      // changed which is in front, and the rest have then heard of that already.
+      if (!holds()) return;
       // Locking keeps the listener alive for its call; one that ended before its turn has expired
       // and is skipped.
       const auto listener = weak.lock();
@@ -748,32 +776,39 @@
 }
 
 void MemoryClient::TellFront(const std::shared_ptr<Window>& window, bool active) {
+  // Nothing is told to a closed window, nothing that it was told last, and nothing that its place
+  // in the list contradicts.
+  const bool in_front = !windows_.empty() && windows_.back() == window;
+  if (window->closed || window->active == active || in_front != active) return;
+  // Noted before any handler runs, so that a change of front within one starts from here.
+  window->active = active;
+  const int turn = ++window->turns;
   // Deactivation is told only when tells_deactivate is set; activation always is.
   if (!active && !tells_deactivate) return;
   calls_->Tell((active ? "activate " : "deactivate ") + window->name);
+  // Comparing active would not do: a handler may have changed the front there and back.
+  const auto holds = [&window, turn] { return !window->closed && window->turns == turn; };
   if (window->explorer) {
-    MemoryClientParts::Tell(window->explorer_events,
+    MemoryClientParts::Tell(window->explorer_events, holds,
                             active ? &ExplorerEvents::activate : &ExplorerEvents::deactivate);
   } else {
-    MemoryClientParts::Tell(window->inspector_events,
+    MemoryClientParts::Tell(window->inspector_events, holds,
                             active ? &InspectorEvents::activate : &InspectorEvents::deactivate);
   }
 }
 
 void MemoryClient::BringToFront(const std::shared_ptr<Window>& window) {
-  const auto old = windows_.empty() ? nullptr : windows_.back();
   // Bringing the window that is already in front does nothing and tells nothing.
-  if (old == window) return;
+  if (!windows_.empty() && windows_.back() == window) return;
   // erase gives 0 only for a window not yet listed, so on_show is called once, when the window
   // first appears.
   const bool is_new = std::erase(windows_, window) == 0;
   windows_.push_back(window);
   if (is_new && on_show) on_show(window->name, window->explorer);
-  // The window left behind is told first, then the new front one, unless a handler closed it
-  // meanwhile. With [main, A], Activate("main") gives [A, main], tells A deactivate and then main
-  // activate.
-  if (old != nullptr) TellFront(old, false);
-  if (!window->closed) TellFront(window, true);
+  // The window left behind is told first, then the one in front. With [main, A], Activate("main")
+  // gives [A, main], tells A deactivate and then main activate. Where on_show has closed the new
+  // window again, the old one is still active and in front, and nothing is told.
+  MemoryClientParts::TellNewFront(*this);
 }
 
 Status MemoryClient::OpenExplorer(const std::string& name) {
@@ -817,9 +852,10 @@
 void MemoryClient::Remove(const std::shared_ptr<Window>& window) {
   const bool was_front = !windows_.empty() && windows_.back() == window;
   std::erase(windows_, window);
-  // Only when the front window goes is the next one told it is active; the window that goes gets
-  // no deactivate.
-  if (was_front && !windows_.empty()) TellFront(windows_.back(), true);
+  // Only when the front window goes is the next one told it is active, unless it still is; the
+  // window that goes gets no deactivate. When another window goes, the front one may be waiting for
+  // its on_show to end, and BringToFront tells it afterwards.
+  if (was_front) MemoryClientParts::TellNewFront(*this);
 }
 
 Status MemoryClient::Close(const std::string& name) {
@@ -832,10 +868,13 @@
   // after them closed makes every call gone.
   window->closing = true;
   calls_->Tell("close " + name);
+  // It is closed before all have been told only when a handler calls Quit, after which nobody is
+  // told anything.
+  const auto holds = [&window] { return !window->closed; };
   if (window->explorer) {
-    MemoryClientParts::Tell(window->explorer_events, &ExplorerEvents::close);
+    MemoryClientParts::Tell(window->explorer_events, holds, &ExplorerEvents::close);
   } else {
-    MemoryClientParts::Tell(window->inspector_events, &InspectorEvents::close);
+    MemoryClientParts::Tell(window->inspector_events, holds, &InspectorEvents::close);
   }
   window->closed = true;
   Remove(window);
@@ -849,7 +888,9 @@
   // it is unknown.
   calls_->Tell("folder of " + (item_type ? std::to_string(*item_type) : "nothing known") + " in " +
                window->name);
-  MemoryClientParts::Tell(window->explorer_events, &ExplorerEvents::before_folder_switch,
+  // A window that a handler closes shows no other folder any more.
+  const auto holds = [&window] { return !window->closed; };
+  MemoryClientParts::Tell(window->explorer_events, holds, &ExplorerEvents::before_folder_switch,
                           item_type);
   return {};
 }
